The layout test works out the painted rectangle of both widgets again for every pair it compares, so that work grows with the square of a form's row count. Work it out once per row, keeping the same checks and failure messages, so large forms stay cheap.

For each form, the test walks over every row i and compares it with every later row j. The inner loop begins by calling drawn for both a and list[j], so each pair costs two calls. Neither result depends on the pair: a is fixed for the whole inner loop, and list[j] comes round again for every smaller i. drawn probably chooses its margins by comparing the row's type text, which makes the repeated calls dearer than copying four integers.

I compute the rectangles of a form in one pass before the pair loops and keep them in a vector called painted, in the same order as list. The index of a row is then also the index of its rectangle. Lifting only drawn(a) out of the inner loop would be a smaller step, but it would leave one call per pair, so the cost would still be quadratic. Sorting the rows to skip distant pairs could reduce the comparisons themselves, but it would disturb the row numbers and the order of the failures, which are worth more here than the extra speed.

For a form with 40 rows there are 780 pairs, so the present lines call drawn 1560 times, while the new lines call it 40 times. A form with three rows goes from six calls to three. A form with a single row has no pairs, so it goes from no calls to one, which does not matter. The number of pairs compared stays at 780 and 3 in the first two cases, because only the source of the rectangles changes.

The window check keeps using the row's own corners, not the painted rectangle, so painted must serve the pair comparison only. The vector is filled completely before the loops and is not changed afterwards, so references into it stay valid. It belongs to one form and is built afresh for the next, so indices cannot mix between forms. No new test is needed, since this test already exercises these lines for every form that has rows, and the values that reach the overlap comparison are the same as before.

@@ -465,6 +465,13 @@
         // A rectangle from the database takes precedence over the one in code, so moving a form
         // there also moves the limits its rows are held to.
         if (auto d = formRects.find(form); d != formRects.end()) f = d->second;
+        // What each row paints, at the same index as in list. Every row takes part in many pairs
+        // below, so its rectangle is worked out once here and not again for each pair. The window
+        // check does not use these; it reads the row's own corners.
+        std::vector<Rect> painted;
+        painted.reserve(list.size());
+        for (const Row& r : list)
+            painted.push_back(drawn(r));
         for (size_t i = 0; i < list.size(); ++i) {
             const Row& a = list[i];
             // Touching the frame is allowed: in a window from x 70 to 570, a widget ending at 570
@@ -472,9 +479,10 @@
             // for the same row.
             EXPECT_TRUE(a.x1 >= f.x1 && a.y1 >= f.y1 && a.x2 <= f.x2 && a.y2 <= f.y2)
                 << "form " << form << " row " << i << " (" << uiKeyNames[a.key] << ") leaves its window";
+            const Rect& ra = painted[i];
             // Starting after i compares each pair once and never a row with itself.
             for (size_t j = i + 1; j < list.size(); ++j) {
-                const Rect ra = drawn(a), rb = drawn(list[j]);
+                const Rect& rb = painted[j];
                 const Row& b = list[j];
                 // Rectangles overlap when they cross on both axes. The strict comparisons let
                 // neighbours share an edge: below a temperament bar whose row ends at y 60 and
